The grid spacing and margin of the GPS export are typed as text, but a decimal comma is not understood. With the point as decimal sign, a spacing of "2,5" is silently taken as 2 and a margin of "7,5" as 7, so the grid differs from the one asked for and nothing says so. Please let a comma serve as the decimal sign in both values, with the same result as a point, in the preview and in the written file. This should hold whatever locale the program runs under. "1,500" then means 1.5, while "1,234.5" is read as it is today.

Both lengths reach the export as text and go through strtod. GpsSpacing calls it for the spacing, and UpdatePointCounts and BuildGridBlocks each call it on m_options.marginText while calling SnapGridExtents. strtod stops at the first character that cannot belong to the number, and it recognises only the decimal sign of the C locale in force. When that sign is a point, the comma in "2,5" ends the number and the rest is dropped without any message.

The loss matters because the result still looks plausible. Text with no number at all falls back to a spacing of 1, which is easy to notice in the preview, but 2 instead of 2.5 is easy to miss. A square area then gets roughly one and a half times as many grid points as the user wanted. The margin suffers in the same way, since its fraction disappears before SnapGridExtents receives it.

Simply replacing a comma with a point would be the shortest cure, but it depends on the locale. If the program runs under a locale whose decimal sign is a comma, strtod accepts "2,5" today and reads "2.5" as 2, so that replacement would break the spelling that works there. I do not know which locale the program sets, and I prefer not to depend on it. The new helper TypedLength therefore replaces whichever sign was typed with the decimal_point that localeconv reports, and both spellings give the same number. It inserts the sign as a string, because decimal_point is one. A stream with the classic locale would also avoid the problem, but streams differ from strtod in how they treat a number followed directly by letters, and a text such as "2.5 m" has to keep working.

A comma can also separate thousands, so the replacement needs a limit. TypedLength finds the first point or comma and replaces it only if no second one occurs in the leading run of blanks, plus and minus signs, digits, points and commas. "1,234.5" contains two, so it goes to strtod untouched and still gives 1 under a point locale. "1,500" contains one and becomes 1.5 where it gives 1 today. That reading is unavoidable once a comma is a decimal sign, and 1 was not what anyone meant by it either. Punctuation after a unit does not count: the "m" in "2,5 m." ends the leading run, so the final point does not prevent the replacement.

With a point locale, GpsSpacing("2,5") returns 2 under the present lines and 2.5 under the new ones. A margin of "7,5" reaches SnapGridExtents as 7 now and as 7.5 afterwards. "2.5" stays 2.5 in that locale, and "2.5 m" does too, because the text after the number is still ignored.

GpsSpacing no longer needs the end pointer. strtod returns 0 when it finds no number, and the existing v < 1 test already turns 0 into 1, so "abc" and empty text still give 1. "0,5" also gives 1, because 0.5 is below the minimum. The isfinite test stays, since strtod also accepts words such as "inf". For the margin, text without a number gives 0 as it does now.

The two margin calls have to change together. UpdatePointCounts shows the grid that BuildGridBlocks is about to sample, and if only one of them understood the comma, the preview would disagree with the file. Using the same helper in both places, and in GpsSpacing, keeps the reading identical. The signature of GpsSpacing does not change, and the values that existing tests expect from it, 1 for "0" and 2.5 for "2.5", still hold.

A test should check that GpsSpacing gives 2.5 for both "2,5" and "2,5 m", 1 for "0,5" and 1 for "1,234.5". It should also compare UpdatePointCounts for spacing "2,5" and margin "7,5" with the same values written with points, since nx, ny and the origin must match. Where a comma locale is installed, repeating the "2.5" and "2,5" cases under it would cover the use of localeconv.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,22 @@
     return s.rfind(p, 0) == 0;
 }
 
+// Reads the number that a typed spacing or margin begins with; 0 when there is none. A comma may
+// stand for the decimal point, so "2,5" and "2.5" are the same length. strtod knows only the
+// decimal sign of the C locale in force, hence the typed sign is replaced by that one.
+double TypedLength(const std::string& typed)
+{
+    std::string text = typed;
+    // Only signs within the leading number count, not the last point of "2,5 m.".
+    const std::size_t stop = text.find_first_not_of(" \t+-0123456789.,");
+    const std::size_t sign = text.find_first_of(".,");
+    // Two signs, as in "1,234.5", may be a thousands separator and a decimal point. Such text is
+    // left to strtod as it stands.
+    if (sign < stop && text.find_first_of(".,", sign + 1) >= stop)
+        text.replace(sign, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 bool IsMetric(int unit)
 {
     return unit == kUnitMetres;
@@ -213,11 +230,10 @@
 
 double GpsSpacing(const std::string& text)
 {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = TypedLength(text);
     // Spacing never drops below 1 file unit: "0.5", "abc" and empty text all give 1, whereas "2.5
-    // m" gives 2.5. The grid loops and divisions rely on this.
-    if (end == text.c_str() || !std::isfinite(v) || v < 1) return 1;
+    // m" and "2,5" give 2.5. The grid loops and divisions rely on this.
+    if (!std::isfinite(v) || v < 1) return 1;
     return v;
 }
 
@@ -611,8 +627,8 @@
     const double s = GpsSpacing(m_options.spacingText);
     GpsGridExtents e = GetGridExtents();
     if (e.Empty()) return p;
-    SnapGridExtents(s, std::strtod(m_options.marginText.c_str(), nullptr),
-                    m_options.allowRectangular, m_options.fileUnit == 1, e);
+    SnapGridExtents(s, TypedLength(m_options.marginText), m_options.allowRectangular,
+                    m_options.fileUnit == 1, e);
     p.nx = MachineGridCount(e.xmin, e.xmax, s);
     p.ny = MachineGridCount(e.ymin, e.ymax, s);
     p.originX = e.xmin;
@@ -650,8 +666,8 @@
         prompt.Message(kGpsNoDesignHeights);
         return GpsExportOutcome::GridFailed;
     }
-    SnapGridExtents(s, std::strtod(m_options.marginText.c_str(), nullptr),
-                    m_options.allowRectangular, m_options.fileUnit == 1, e);
+    SnapGridExtents(s, TypedLength(m_options.marginText), m_options.allowRectangular,
+                    m_options.fileUnit == 1, e);
     m_input.xmin = e.xmin;
     m_input.ymin = e.ymin;
     m_input.xmax = e.xmax;
